Comparing two PlistValue numbers for equality goes wrong when one is an integer and the other a real. The integer is rounded to a double first, so a large integer can equal a real that is a different number. Two integers that differ from each other can then both equal the same real. The class promises that equality compares numbers by their numeric value, so a mixed comparison should be true only when both sides are exactly the same number, across the full 64-bit range. Small values such as 1 and 1.0 must stay equal, and converting reals to integers must give the results it gives today.

When both operands are numbers, operator== looks for a real on either side. If it finds one, it compares a.toReal() with b.toReal(), and otherwise it compares both as 64-bit integers. The real branch is the weak one. For an integer operand, toReal() is a static_cast to double, and the comment there already warns that integers beyond 2^53 in size may be rounded to the nearest double. The equality test therefore sees the rounded number and not the stored one.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 on its way through toReal(), and the two compare equal. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other, because they take the exact integer branch. Equality is then not transitive, and a large stored integer can pass as unchanged when a nearby real is compared with it. With the new comparison, the real is converted to the integer 9007199254740992, which differs from 9007199254740993, so the result is false.

The mixed case needs a comparison that does not round the integer, so I go in the other direction and convert the real to qint64. That conversion is exact whenever the real is whole and within range. A small helper, sameNumber(), checks both conditions before it compares. Simply calling toInteger() on both sides would not do: truncation turns 1.5 into 1, so 1 would equal 1.5, and saturation would make a huge real equal to the largest qint64. Comparing through long double is also tempting, but its precision depends on the platform, and on some of them it is no wider than double.

The range check has to come first, because casting a double outside the qint64 range is undefined behaviour. truncateToInteger() already deals with this bound, but it writes the upper limit as 9223372036854775807.0 and needs a comment to explain that the literal rounds to 2^63. Since the helper needs the same bound, I give it one name, integerLimit, and write it as 9223372036854775808.0. Both literals produce the same double, so truncateToInteger() keeps its results, including the saturation at either end and the 0 for NaN.

The upper edge shows why the bound must be exclusive. The largest qint64, 9223372036854775807, rounds to 2^63 as a double, so today it equals the real 9223372036854775808.0. In the helper that real fails the test real < integerLimit, and the answer is false. The lower edge is inclusive, because -2^63 is itself a valid qint64 and the cast is defined there, so the smallest integer still equals its real counterpart.

The remaining special values need no branches of their own. NaN fails both range comparisons, and because the condition is a negated conjunction, it returns false, as a comparison with NaN does today. The infinities fall outside the range. Negative zero passes std::trunc() unchanged and casts to 0, so it still equals the integer 0. Two reals keep the plain double comparison, and two operands without a real keep the integer one. A boolean beside a real goes through toInteger(), which probably gives 1 or 0, so true still equals 1.0.

I leave toReal() itself alone. Its callers ask for a double, and rounding is the right answer for them; the colour and layout code, for instance, reads values that way. Only its comment grows, to say that equality does not use it for an integer beside a real. The overview at the top of the file also gains a sentence on how numbers compare.

A test should pin both operand orders, since each has its own line in operator==. It should cover 1 against 1.0 and 1.5, 2^53 + 1 against 2^53 as a real, the largest qint64 against 2^63, and the smallest against -2^63. NaN and infinity against an integer should be unequal. Arrays and dictionaries probably compare their elements with this operator, so one nested case is worthwhile. Whether any caller depends on the looser match still has to be checked, but only integers too large for an exact double are affected.

@@ -5,7 +5,8 @@
  * containers. A value is a variant whose active alternative gives its type; the typed readers
  * switch on that type and fall back to an empty or zero result instead of failing. The
  * dictionary's typed readers look up a key and hand the value to those same conversions, and text
- * becomes a number through integerFromText() and realFromText().
+ * becomes a number through integerFromText() and realFromText(). Equality compares numbers by their
+ * exact value, so an integer is not rounded to a double to meet a real.
  */
 #include "foundation/PlistValue.h"
 
@@ -25,19 +26,33 @@
     return i;
 }
 
+// 2^63, which a double holds exactly. It is one more than the largest qint64, and its negative is
+// the smallest qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
 // Saturates instead of casting blindly, because converting a double outside the qint64 range is
 // undefined behaviour. NaN becomes 0, and -2.9 becomes -2.
 qint64 truncateToInteger(double number)
 {
     if (std::isnan(number))
         return 0;
-    // The literal rounds to 2^63 as a double, one more than the largest qint64, so the comparison
-    // must include equality.
-    if (number >= 9223372036854775807.0)
+    // The limit itself does not fit in a qint64, so the comparison must include equality.
+    if (number >= integerLimit)
         return std::numeric_limits<qint64>::max();
-    if (number <= -9223372036854775808.0)
+    if (number <= -integerLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// Tells whether an integer and a real are exactly the same number. The real is converted and not
+// the integer, because a whole real within range fits a qint64 without loss, while an integer
+// beyond 2^53 may be rounded as a double.
+bool sameNumber(qint64 integer, double real)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is turned away here too.
+    if (!(real >= -integerLimit && real < integerLimit))
+        return false;
+    return std::trunc(real) == real && static_cast<qint64>(real) == integer;
 }
 
 } // namespace
@@ -268,7 +283,8 @@
 {
     switch (type()) {
     case Type::Integer:
-        // Integers beyond 2^53 in size may be rounded to the nearest double.
+        // Integers beyond 2^53 in size may be rounded to the nearest double, so operator== does not
+        // use this to compare an integer with a real.
         return static_cast<double>(std::get<qint64>(m_v));
     case Type::Real:
         return std::get<double>(m_v);
@@ -351,10 +367,17 @@
 bool operator==(const PlistValue &a, const PlistValue &b)
 {
     if (a.isNumber() && b.isNumber()) {
-        // One real operand makes the comparison a double one, so 1 equals 1.0; two integers or
-        // booleans compare exactly as 64-bit integers.
-        if (a.type() == PlistValue::Type::Real || b.type() == PlistValue::Type::Real)
+        const bool aIsReal = a.type() == PlistValue::Type::Real;
+        const bool bIsReal = b.type() == PlistValue::Type::Real;
+        if (aIsReal && bIsReal)
             return a.toReal() == b.toReal();
+        // A single real operand is compared without rounding the other one: 1 equals 1.0, but
+        // 2^53 + 1 does not equal the real 2^53.
+        if (aIsReal)
+            return sameNumber(b.toInteger(), a.toReal());
+        if (bIsReal)
+            return sameNumber(a.toInteger(), b.toReal());
+        // Integers and booleans compare exactly as 64-bit integers.
         return a.toInteger() == b.toInteger();
     }
     // Variants with different types are unequal, so the text "1" does not equal the number 1, and
